Several line and circle steps work out or imply a point that the figure cannot get from them: the midpoint behind a perpendicular bisector (L4), the contact points of the tangents from a point (L5), and the centre of the circles C3 to C7. Today the evaluators write the lines and circles alone, so such a point needs a further step that repeats the geometry. When the plan resolves a point row in output 2 of L4 or C3 to C7, or in outputs 3 and 4 of L5, fill it. The point must be missing whenever its line or circle is. Steps without such rows must give the same results as today.

The evaluators compute more than they hand out. For L4 the present code passes the input line to `PerpendicularBisector` and stores one line. For L5 it stores the two tangents through `StoreTangentPair`. For C4 and the triangle circles it stores one circle in output 1. In each case a natural point falls out of the construction, but nothing looks at the output slots after the lines or the circle.

For the circles the waste is plain, because a `Circle` already carries its centre in `c`. A figure that wants the circumcentre as a point has to run a second construction on the same three vertices. The contact points of L5 are more awkward still, since someone has to drop a perpendicular from the centre onto each tangent. L3 already has an optional foot in output 2, so an optional point output is an established idea in this evaluator, and I extend that idea rather than invent another mechanism.

The test for whether a point is wanted is `rows.Out(slot) != 0`. By its contract, `Out` gives 0 when the slot names no row of the kind the code makes there. That kind comes from the plan, and whether the plan's layout lists point outputs for all of these codes still has to be checked. Where it does not, `Out` gives 0 and the step does what it does today, so the evaluators can support the points first without risk. I do not want to read `step().Out` directly to get around the plan, because the plan also decides the evaluation order, and a point written behind its back could be read by another step before it is up to date.

The rule that needs care is existence. A point must not exist when its line or circle does not, and the optional value alone does not settle that. `StoreCircle` also marks a circle missing when any of its three numbers is not finite, so a circle with an infinite radius and a finite centre is missing, while its centre taken alone would pass `StorePoint`. I therefore put the rule in one small helper, `StoreOwnedPoint`, which takes the `chk` of the row after its own store and passes an empty value on when that mark says missing.

The slot numbers follow from what is already taken. L4 and the circles use output 1 only, so their point goes to output 2. L5 uses outputs 1 and 2 for the tangents, so the contact of the tangent in slot n goes to slot n + 2, which gives 3 and 4. I leave the common tangents L6 and L7 as they are. Each of those lines touches two circles, which makes four contact points, and after two lines only three of the five slots remain. C1 and C2 need nothing either, because their centre is input point 1.

For the contact point I use `FootOnLine(tangent, k.c)`, since the foot of the centre on a tangent is the point where it touches. This avoids relying on which of the two defining points of a tangent is the contact, something the declaration of `TangentsFromPoint` does not promise. It also holds for a point on the circle, where both tangents are the tangent at that point and both feet fall on it, up to rounding. For the midpoint I use `DividePoint` with equal weights on the two defining points of the input line, for the same reason: I do not assume that the bisector's first point is the midpoint.

Take C3 with A = (0, 0), B = (4, 0) and C = (0, 3). The present code stores the circle with centre (2, 1.5) and radius 2.5 in output 1 and ignores output 2. With a point row resolved there, that row now receives (2, 1.5) and is marked as existing. For L4 on the line from (0, 0) to (4, 2), the bisector is stored as before and output 2 receives (2, 1).

Take L5 with the point (5, 0) and a circle of radius 3 around the origin. Today only the two lines are written. Now outputs 3 and 4 also receive (1.8, 2.4) and (1.8, -2.4), each matching the tangent in slot 1 or 2, whichever order those have. If the point moves to (1, 0), inside the circle, there are no tangents. Both lines are then stored empty, as they are now, and the two contact points become missing as well instead of keeping a stale mark from the previous position.

All inputs are copied into plain values before the first store in these cases. A damaged step that writes its line over its own input therefore still gets the midpoint of the line the bisector was computed from. The cost for ordinary steps is small: a test of `Out`, the two additions and divisions of the midpoint, and one foot per tangent.

Tests can construct `StepSlots` from a hand-made `PlannedStep` and `StepAddresses`, so they need no particular layout. They should pin down the values above, the missing contacts for a point inside the circle, and a missing centre for three collinear points. They should also check that a step whose `Out(2)` is 0 leaves every point row untouched while its line or circle comes out as today. A circle with a finite centre and an infinite radius is worth one case too, because it is the one that `StoreOwnedPoint` exists to catch.

@@ -6,6 +6,32 @@
 
 namespace vt {
 namespace {
+
+// Stores a point that belongs to an object just made (a midpoint, a contact point, a centre) into
+// output `slot`, if the step names a point row there. `ownerChk` is the object's mark after its own
+// store: the point is missing whenever the object is, also when only the object was not finite.
+void StoreOwnedPoint(StepSlots& rows, int slot, i16 ownerChk, const std::optional<Vec2>& point) {
+  if (rows.Out(slot) == 0) return;
+  StorePoint(rows.OutPoint(slot), Exists(ownerChk) ? point : std::nullopt);
+}
+
+// The tangent goes to output `slot` (1 or 2), the point where it touches `k` to output `slot` + 2.
+void StoreTangentAndContact(StepSlots& rows, int slot, const std::optional<Line>& tangent, const Circle& k) {
+  LineObj& made = rows.OutLine(slot);
+  StoreLine(made, tangent);
+  std::optional<Vec2> contact;
+  if (tangent) contact = FootOnLine(*tangent, k.c);
+  StoreOwnedPoint(rows, slot + 2, made.chk, contact);
+}
+
+// The circle goes to output 1, its centre to output 2.
+void StoreCircleAndCentre(StepSlots& rows, const std::optional<Circle>& circle) {
+  CircleObj& made = rows.OutCircle(1);
+  StoreCircle(made, circle);
+  std::optional<Vec2> centre;
+  if (circle) centre = circle->c;
+  StoreOwnedPoint(rows, 2, made.chk, centre);
+}
 
 // Writes both slots every time, so a pair that has no tangents still updates output 1 and output 2
 // through StoreLine with an empty value.
@@ -25,14 +51,15 @@
 // from input slots 1, 2 and 3 in that order.
 template <class TriangleCircle>
 void StoreTriangleCircle(StepSlots& rows, TriangleCircle circle) {
-  StoreCircle(rows.OutCircle(1), circle(Pos(rows.InPoint(1)), Pos(rows.InPoint(2)), Pos(rows.InPoint(3))));
+  StoreCircleAndCentre(rows, circle(Pos(rows.InPoint(1)), Pos(rows.InPoint(2)), Pos(rows.InPoint(3))));
 }
 
 }  // namespace
 
 // Picks the construction by the step's code; each case reads its inputs by slot position and
-// stores into output slot 1, or into slots 1 and 2 for the tangent pairs. Only LH2 uses the
-// notifier.
+// stores into output slot 1, or into slots 1 and 2 for the tangent pairs. Three codes also make
+// points, each only where the step names a row for it: slot 2 takes the foot of L3 and the midpoint
+// of L4, slots 3 and 4 take the contact points of L5. Only LH2 uses the notifier.
 void EvaluateLineStep(StepSlots& rows, Notifier& notify) {
   switch (rows.code()) {
     case CodeId::L1: return StoreLine(rows.OutLine(1), LineThrough(Pos(rows.InPoint(1)), Pos(rows.InPoint(2))));
@@ -56,12 +83,23 @@
       }
       return;
     }
-    case CodeId::L4: return StoreLine(rows.OutLine(1), PerpendicularBisector(AsLine(rows.InLine(1))));
+    case CodeId::L4: {
+      const Line s = AsLine(rows.InLine(1));
+      LineObj& made = rows.OutLine(1);
+      StoreLine(made, PerpendicularBisector(s));
+      return StoreOwnedPoint(rows, 2, made.chk, DividePoint(s.p1, s.p2, 1, 1));
+    }
     case CodeId::L5: {
-      const auto tangents = TangentsFromPoint(Pos(rows.InPoint(1)), AsCircle(rows.InCircle(2)));
-      // No tangents from this point: both outputs are stored empty.
-      if (!tangents) return StoreTangentPair(rows, std::nullopt, std::nullopt);
-      return StoreTangentPair(rows, tangents->first, tangents->second);
+      const Circle k = AsCircle(rows.InCircle(2));
+      const auto tangents = TangentsFromPoint(Pos(rows.InPoint(1)), k);
+      // No tangents from this point: both lines and their contact points are stored empty.
+      std::optional<Line> first, second;
+      if (tangents) {
+        first = tangents->first;
+        second = tangents->second;
+      }
+      StoreTangentAndContact(rows, 1, first, k);
+      return StoreTangentAndContact(rows, 2, second, k);
     }
     case CodeId::L6: return StoreCommonTangents(rows, 1, 2);  // external
     case CodeId::L7: return StoreCommonTangents(rows, 3, 0);  // internal
@@ -80,13 +118,15 @@
   }
 }
 
-// The notifier goes unused, as no circle code here reports a message.
+// C3 to C7 also store their centre into output slot 2 where the step names a point row there; the
+// centre of C1 and C2 is their input point 1 already. The notifier goes unused, as no circle code
+// here reports a message.
 void EvaluateCircleStep(StepSlots& rows, Notifier&) {
   switch (rows.code()) {
     case CodeId::C1: return StoreCircle(rows.OutCircle(1), CircleWithRadius(Pos(rows.InPoint(1)), rows.InNumber(2).Value));
     case CodeId::C2: return StoreCircle(rows.OutCircle(1), CircleThroughPoint(Pos(rows.InPoint(1)), Pos(rows.InPoint(2))));
     case CodeId::C3: return StoreTriangleCircle(rows, Circumcircle);
-    case CodeId::C4: return StoreCircle(rows.OutCircle(1), CircleOnDiameter(AsLine(rows.InLine(1))));
+    case CodeId::C4: return StoreCircleAndCentre(rows, CircleOnDiameter(AsLine(rows.InLine(1))));
     case CodeId::C5: return StoreTriangleCircle(rows, Incircle);
     case CodeId::C6: return StoreTriangleCircle(rows, Excircle);
     case CodeId::C7: return StoreTriangleCircle(rows, NinePointCircle);
